The module test that loads a real zlib makes its temporary folder before it knows whether zlib is installed, and removes it only on the last line. A skipped test, or one stopped by a failed assertion, therefore leaves the folder in the system's temporary directory. The folder should go away in those cases too.

Please also cover more of what `module.h` promises for real libraries: a `.DLL` name in capitals, a plain `.so` name, two loads that each need their own free, the recorded calls, and failed loads not being counted.

The real-library test builds a folder under the temporary directory, links zlib into it as `compress.so` and loads it as `compress.dll`. The setup order is wrong: `fs::create_directories(dir)` runs first, and only then does the test check whether `/usr/lib/x86_64-linux-gnu/libz.so.1` exists. The matching `fs::remove_all(dir)` is the last statement of the test, so it runs only if control gets that far.

Two kinds of exit miss it. `GTEST_SKIP` returns from the test body, so on a machine without that zlib file a run with process id 4242 leaves an empty `quillon-module-4242` behind. `ASSERT_NE(module, nullptr)` also returns on failure, and then both the folder and the `compress.so` link stay. The existing `fs::remove` of an old link shows that leftovers are already expected, but it only helps when a process id is reused.

Cleanup should therefore depend on leaving the scope and not on reaching a particular line. I put the folder and the link into a small struct, `scratch_library`, whose constructor creates them and whose destructor removes them. The test checks for zlib before it constructs the object, so a skip creates nothing at all. With process id 4242 and no zlib, the temporary directory stays as it was. With zlib present and a failed load, the destructor removes `quillon-module-4242` during the return.

A GoogleTest fixture would be the other natural choice, with the skip in `SetUp` and the removal in `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the real tests would have to leave the `Module` suite, or all its tests would have to use the fixture. In the second case a missing zlib would also skip tests that do not need it. A local object keeps the suite name `Module` and costs one repeated skip line per test.

The constructor starts with `fs::remove_all(dir)`, which covers a whole folder left by a crashed process with the same id and not just a stale link. It is harmless when the folder does not exist. The destructor uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the test program. That needs `<system_error>`. If `fs::create_symlink` itself throws, the destructor does not run and the folder stays. I accept that, because it means the temporary directory is unusable, and it is neither of the two kinds of exit I am fixing.

With setup reduced to one line, a second real test is cheap, and the contract in `module.h` has more to check. It says that `.dll` counts in any letter case and that other names go to `dlopen` as they are. The current load uses only the lower-case `compress.dll`. The new test loads `compress.DLL` and `compress.so`. Since the folder holds only `compress.so`, the first name can succeed only if the capital extension is translated.

The header also says that each load counts and that `FreeLibrary` undoes one. I hold both loads at once, free the one made by the `.DLL` name, and then look up `zlibVersion` through the other handle. An implementation that closed the library on the first free would fail there. After the second free, `loaded_module_count()` must be back at the value it had before the loads.

The count in the middle needs care. The header describes it as the libraries loaded and not yet freed, which does not settle whether two loads of one file add one or two. The two handles may also be equal or different. So after the first free I require only that the count is greater than the starting value, and I do not compare the handles. Both readings of the header satisfy that.

The record is described as holding every load, lookup and free, faked or real, so the existing real test is the right place to check the real half. I call `reset_module_fakes()` before the load so that earlier tests cannot add entries. After the lookup of ordinal 1 there must be four calls: the load with the path as given, the successful `zlibVersion` lookup, the failed `no_such_entry` lookup, and the failed ordinal, written as `#1`. I read the record before the free, because the header says only "the library's name" for that argument, which is less exact for a real file.

The end of that test already tries `missing.dll`, a null name and a null free. Where `fs::remove_all(dir)` stands now, I check that the loaded count still equals `loaded`. A load that fails must not be counted, and this is the cheapest point to pin that down.

These expectations come from the header's wording, so they should hold for the library layer as it is, and nothing outside the tests has to change. The existing checks all stay; only the source of the folder path changes, from a local `dir` to `scratch.dir`. The comment at the top speaks of a single real test that loads by the `.dll` name, which stops being true, so I reword it to cover both tests and both kinds of name.

@@ -1,9 +1,9 @@
 /*
  * Checks the run-time library layer against a real shared object, against registered fakes and
- * against the program's own path. The real test links a system zlib under a ".so" name and loads
- * it by the matching ".dll" name. The fake test checks entry lookup by ordinal and what the record
- * holds after a reset. The last test compares the program's path with /proc/self/exe and checks
- * how it is cut to fit a buffer.
+ * against the program's own path. The real tests link a system zlib under a ".so" name in a
+ * folder of their own and load it by ".dll" and ".so" names. The fake test checks entry lookup by
+ * ordinal and what the record holds after a reset. The last test compares the program's path with
+ * /proc/self/exe and checks how it is cut to fit a buffer.
  */
 #include "module.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "win_error.h"
 
@@ -24,19 +25,32 @@
 // back.
 int answer() { return 42; }
 
+// The shared object of the system that the real tests load.
+const fs::path system_zlib = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+
+// A folder of our own with system_zlib linked in it as "compress.so". The folder goes when the
+// object does, so a test that stops early leaves nothing behind.
+struct scratch_library {
+  const fs::path dir = fs::temp_directory_path() / ("quillon-module-" + std::to_string(getpid()));
+  scratch_library() {
+    // Clears what a crashed run with the same process id left, so create_symlink does not throw.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::create_symlink(system_zlib, dir / "compress.so");
+  }
+  ~scratch_library() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(Module, LibrariesNamedAsDllsLoadTheirSharedObjects) {
-  // A shared object of the system under a name of our own, beside a folder of ours.
-  const fs::path dir = fs::temp_directory_path() / ("quillon-module-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path zlib = fs::path("/usr/lib/x86_64-linux-gnu/libz.so.1");
-  if (!fs::exists(zlib)) GTEST_SKIP() << "no " << zlib;
-  // Clears a link left by an earlier run with the same process id, so create_symlink does not
-  // throw.
-  fs::remove(dir / "compress.so");
-  fs::create_symlink(zlib, dir / "compress.so");
+  if (!fs::exists(system_zlib)) GTEST_SKIP() << "no " << system_zlib;
+  const scratch_library scratch;
+  quillon::reset_module_fakes();
 
   const int loaded = quillon::loaded_module_count();
-  HMODULE module = LoadLibraryA((dir / "compress.dll").c_str());
+  HMODULE module = LoadLibraryA((scratch.dir / "compress.dll").c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(quillon::loaded_module_count(), loaded + 1);
   using version_proc = const char* (*)();
@@ -48,15 +62,41 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // Ordinal 1 is looked up as "ordinal_1", which zlib does not export.
   EXPECT_EQ(GetProcAddress(module, entry_ordinal(1)), nullptr);  // no "ordinal_1" there
+  // Calls on a real library are recorded too, failed lookups included.
+  const std::vector<quillon::module_call> calls = quillon::recorded_module_calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].call, "LoadLibraryA");
+  EXPECT_EQ(calls[0].argument, (scratch.dir / "compress.dll").string());
+  EXPECT_TRUE(calls[1].succeeded);
+  EXPECT_EQ(calls[2].argument, "no_such_entry");
+  EXPECT_FALSE(calls[2].succeeded);
+  EXPECT_EQ(calls[3].argument, "#1");
+  EXPECT_FALSE(calls[3].succeeded);
   EXPECT_EQ(FreeLibrary(module), TRUE);
   EXPECT_EQ(quillon::loaded_module_count(), loaded);
 
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA((dir / "missing.dll").c_str()), nullptr);
+  EXPECT_EQ(LoadLibraryA((scratch.dir / "missing.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
-  fs::remove_all(dir);
+  EXPECT_EQ(quillon::loaded_module_count(), loaded);  // failed loads are not counted
+}
+
+TEST(Module, EachLoadIsHeldUntilItsOwnFree) {
+  if (!fs::exists(system_zlib)) GTEST_SKIP() << "no " << system_zlib;
+  const scratch_library scratch;
+  const int loaded = quillon::loaded_module_count();
+  // ".DLL" stands for ".so" as ".dll" does, and a ".so" name goes to dlopen as it is.
+  HMODULE by_dll = LoadLibraryA((scratch.dir / "compress.DLL").c_str());
+  HMODULE by_so = LoadLibraryA((scratch.dir / "compress.so").c_str());
+  ASSERT_NE(by_dll, nullptr);
+  ASSERT_NE(by_so, nullptr);
+  EXPECT_EQ(FreeLibrary(by_dll), TRUE);
+  EXPECT_GT(quillon::loaded_module_count(), loaded);
+  EXPECT_NE(GetProcAddress(by_so, "zlibVersion"), nullptr);
+  EXPECT_EQ(FreeLibrary(by_so), TRUE);
+  EXPECT_EQ(quillon::loaded_module_count(), loaded);
 }
 
 TEST(Module, FakesStandInAndEveryCallIsRecorded) {
